On the welcome page, a restore that the user picks and then gives up stays in force. If they pick a restore and then choose to repair, modify, update or uninstall the installed program, the controller still counts the run as a restore, and an empty backup path still blocks Next. Choosing one of these tasks should end the restore but keep the backup path, in case the user returns to it. Similarly, when the page sets a different backup path, the previous backup's description should no longer be kept, because it describes a backup that is no longer selected.

The restore state lives in the controller as a flag, a backup path and the description lines, while the chosen task lives in `mode_`. The methods that choose a task never touch the restore state. `chooseMode` builds the page list and stores the mode, and `chooseUninstall` does the same and also passes its value on. After either one, `controller_.isRestore()` answers whatever it answered before.

The effect can be seen within this class. `onNext` returns `!controller_.isRestore() || !controller_.getBackupPath().isEmpty()`. Suppose the user picks a restore, leaves the path empty and then chooses the uninstallation. `mode_` becomes `kModeUninstall`, but the flag is still true and the path is still empty, so both operands are false and Next is refused. The uninstallation is waiting for a backup that it has no use for.

With a path filled in, the page does advance, but the flag goes along with it. The installation run can ask the controller for `isRestore()` too, so a repair could start with a restore still requested. I have not checked what the engine does with that combination. Whatever it does, the user asked for one task and the controller records two.

One alternative is to make the queries depend on the mode, so that `onNext` ignores the flag when `mode_` is an uninstallation. That would unblock the button but leave the controller's flag wrong for everyone else who reads it. Clearing the flag at the moment of choice corrects the source, and `onNext` needs no new condition.

The next question is which modes end a restore. Update, add/remove, uninstall, repair and repair of a broken installation are all work on the installed program, so choosing one is a decision against restoring. I put them in a small switch in an unnamed namespace, which lists every mode by name, so a mode added later has to be considered rather than falling silently to one side.

The two maintenance modes need more care. They may describe what the installer found on the machine rather than what the user picked, and a restore may well be chosen while such a mode is current. If `chooseMode(kModeMaintenance)` cleared the flag, it could cancel a restore that the user still wants. `chooseMode` therefore leaves the flag alone for those modes, and also for none, start, install, download and backup.

That leaves a hole in the modify task. `getModifyMode()` can answer the maintenance mode itself when another installed version is being replaced, and `chooseMode` alone would then keep the restore. `chooseModify` is an explicit choice whatever mode it resolves to, so it clears the flag itself. When the answer is `kModeAddRemove`, the flag is cleared a second time inside `chooseMode`, which does no harm.

The order matters a little. I clear the flag before `buildForMode`, because the page list is made from the controller's answers and some of those could depend on the restore. Building first would risk a list made for a run that is no longer wanted. When the sequence already has the mode, `buildForMode` does nothing, but the flag is still cleared, since the two calls are independent.

The path stays. A user who tries Repair and then returns to the restore should not have to find the file again, and once the flag is false, `onNext` no longer looks at the path. The description stays as well in that case, because it still belongs to the path that is kept. I leave `setRestore` as a plain setter, so a caller that turns the restore off explicitly gets what it gets today.

The second half of the problem is in `setBackupPath`, which only forwards the path. If the description holds lines read from `a.zip` and the page sets `b.zip`, the controller then holds the path of one backup and the description of the other. Until the new backup is read, a caller of `getBackupDescription` is given text about the wrong archive. With the new code, the same call stores `b.zip` and empties the lines.

Setting the same path again must not do that. A page that writes its field back unchanged would otherwise lose a description that is still correct, so an equal path returns early. The early return also covers a caller that passes the controller's own path by reference. An empty path counts as different from `a.zip`, so clearing the field drops the description too, and that is right because no backup is then selected.

I considered clearing the description in the controller's own setter instead. The installation run can set the path there as well, possibly in the middle of reading a backup, and clearing at that level might wipe lines that have just been filled. Keeping the rule in the page's logic limits it to a path that comes through the page. The welcome dialog already uses `chooseMode` for its repairs, `chooseModify` and `chooseUninstall(0)`, so it gets the new behaviour without changing its calls.

Two limits are deliberate. `initChoice` does not end a restore, because it adopts the sequence's mode without any choice by the user, and a restore picked earlier should survive the page being shown again. Picking a restore after a task does not undo that task's page list either; `setRestore(true)` goes on setting only the flag, as before.

Tests should set the restore flag with an empty path, choose each of the five ending modes, and expect `isRestore()` to be false and `onNext()` to be true. `chooseUninstall` and `chooseModify` need the same check, the latter also where it resolves to a maintenance mode. `chooseMode(kModeInstall)` and `chooseMode(kModeMaintenance)` must leave the flag true. A path set beforehand must survive a repair choice. For the description, a different path should empty it and an equal path should leave it as it was.

@@ -1,8 +1,11 @@
 /*
  * Puts the welcome page's choices into effect on the installer controller. Choosing a task
  * rebuilds the page sequence for its mode and then records that mode; the uninstall choice also
- * passes its value to the controller. Most queries read the controller or its install data
- * settings. The restore keeps its flag and backup path in the controller. validateBackup reads the
+ * passes its value to the controller. A task for the installed program ends a restore that was
+ * picked before it, so that the controller never carries both. Most queries read the controller or
+ * its install data settings. The restore keeps its flag, backup path and description in the
+ * controller; setting another path here drops the description of the backup before. An ended
+ * restore keeps its path and description for a return to it. validateBackup reads the
  * backup through the controller's full backup reader and reports a refusal through the UI
  * callback.
  */
@@ -17,6 +20,39 @@
 
 namespace druvex {
 
+namespace {
+
+// Whether choosing `mode` is a decision to work on the installed program, and so against restoring
+// a backup.
+bool isInstalledProgramTask(WizardMode mode)
+{
+    switch (mode) {
+    case kModeUpdate:
+    case kModeAddRemove:
+    case kModeUninstall:
+    case kModeRepair:
+    case kModeRepairBroken:
+        return true;
+    // The maintenance modes can also stand for what the installer found, before the user picks a
+    // task, so they alone do not speak against a restore. chooseModify, which may run in one of
+    // them, ends the restore itself.
+    case kModeMaintenance:
+    case kModeMaintenanceWithoutLog:
+        return false;
+    // No work on the installed program.
+    case kModeNone:
+    case kModeStart:
+    case kModeInstall:
+    case kModeDownload:
+    case kModeBackup:
+        return false;
+    }
+    // Reached only by a value outside the listed modes.
+    return false;
+}
+
+}  // namespace
+
 PageWelcomeLogic::PageWelcomeLogic(InstallerController& controller, WizardMode mode)
     : controller_(controller), mode_(mode)
 {
@@ -25,6 +61,8 @@
 bool PageWelcomeLogic::onNext()
 {
     // Without a restore, next is always allowed; with one, an empty backup path holds the page.
+    // Choosing a task for the installed program ends the restore, so a path left empty before that
+    // choice does not hold the page.
     return !controller_.isRestore() || !controller_.getBackupPath().isEmpty();
 }
 
@@ -44,6 +82,10 @@
 
 void PageWelcomeLogic::chooseMode(WizardMode mode)
 {
+    // The restore ends before the list is built, so that the controller answers the sequence for
+    // the task alone. The backup path stays for a user who returns to the restore.
+    if (isInstalledProgramTask(mode))
+        controller_.setRestore(false);
     // buildForMode makes no page logic and does nothing for the sequence's current mode, so
     // choosing that mode again leaves the list as it is.
     controller_.getPageSequence().buildForMode(mode);
@@ -52,6 +94,8 @@
 
 void PageWelcomeLogic::chooseUninstall(std::int32_t value)
 {
+    // As in chooseMode: an uninstallation never restores a backup.
+    controller_.setRestore(false);
     controller_.getPageSequence().buildForMode(kModeUninstall);
     controller_.setUninstallChoice(value);
     mode_ = kModeUninstall;
@@ -99,7 +143,11 @@
 
 void PageWelcomeLogic::chooseModify()
 {
-    chooseMode(getModifyMode());
+    const WizardMode mode = getModifyMode();
+    // The modify task may run in a maintenance mode, for which chooseMode keeps a restore. Here the
+    // user has picked the task, so the restore ends in whichever mode it runs.
+    controller_.setRestore(false);
+    chooseMode(mode);
 }
 
 bool PageWelcomeLogic::isNewerVersionInstalled() const
@@ -151,7 +199,13 @@
 
 void PageWelcomeLogic::setBackupPath(const SharedString& path)
 {
+    // The path that is already kept changes nothing: its description still belongs to it.
+    if (path == controller_.getBackupPath())
+        return;
     controller_.setBackupPath(path);
+    // The kept lines describe the backup at the path before. Example: after "a.zip" was read,
+    // setting "b.zip" leaves no description until that backup is read in its turn.
+    controller_.getBackupDescription().clear();
 }
 
 SharedString PageWelcomeLogic::getBackupDescription() const
